The notify tests judge the daemon by what their own listener socket hears, and some checks depend on hearing nothing. Today a wait that a signal interrupts ends at once and looks like silence. A failed receive passes for an empty message, and a message longer than the buffer is silently cut. Any of these can turn a listener fault into a wrong verdict on the daemon. An interrupted wait should last its full time, and a failed wait, a failed receive or an overlong message should be reported as an error. Interrupted waits and overlong messages need tests.

The listener stands in the service manager's place, so its answers are the evidence on which the daemon is judged. `awaits` has two answers: true when a message holds the text, and false when none did within `wait`. The comment at the top of the file also promises that the pings stop while the daemon is stopped. A check of that kind probably passes on a false from `awaits`, so a false must really mean that the whole time went by in silence.

The present `read` does not guarantee that. It calls `poll` once and returns false for any result other than 1. A result of 0 is a genuine timeout, but -1 is an error, and the two are treated alike. The most ordinary error is `EINTR`, which `poll` gives when a signal handler runs during the wait. No restart setting on the handler helps, because `poll` is not restarted after a handler.

Take a wait of 300 ms on a silent socket while a timer signal arrives every 20 ms. Under the present lines the first signal makes `poll` return -1, and `read` returns false after about 20 ms, although the caller asked for 300. A check that expects silence would pass having listened for a fraction of its time, and a check that expects a message would fail before the message had its chance. With the new loop the same wait is resumed after each signal and gives false only when `poll` itself reports a timeout, at 300 ms or later.

The loop has to work out `left` again on every pass. If I computed it once before the loop, each interruption would restart the full wait, and a signal that repeats faster than the wait would keep it from ever ending. Measured against the fixed `end`, the remaining time shrinks with each pass. The existing `std::max` with 0 still matters, because an interruption may come just as the time runs out, and a negative timeout would make `poll` wait without limit. Rounding up with `ceil` also stays, so the wait does not end a fraction of a millisecond early.

Errors other than `EINTR` should not be retried, and they should not become false either. I throw `std::system_error` with the errno value, since it derives from `std::runtime_error`, which this file already relies on `<stdexcept>` for, and it carries the reason in its text. A third return value would push the decision onto each caller of `read`, while an exception that escapes a test body is reported by GoogleTest as a failure of that test, which is the verdict I want.

The receive has a similar weakness. When `recv` returns -1, the present code assigns zero bytes and returns true, so a failure is indistinguishable from an empty datagram. If the error persisted while the socket still polled as ready, the callers would probably go on reading without making progress. The new code throws there as well. A real empty datagram gives length 0, still becomes an empty message and is passed over as before.

The third case is length. The buffer holds 4096 bytes, and a datagram read into a smaller buffer loses its tail without any error. I pass `MSG_TRUNC` to `recv`, which on Linux makes it return the true length of the datagram even when that exceeds the buffer. The bound has to be checked before `message.assign`, because otherwise the reported length would read past the end of `buffer`. Enlarging the buffer would only move the limit, and cutting would stay silent beyond it.

The limit can be shown exactly. A message of 4088 filler bytes, a newline and `READY=1` is 4088 + 1 + 7 = 4096 bytes, which fits, and the text is found both now and afterwards. With one more filler byte it is 4097 bytes. The present code keeps the first 4096, so the message ends in `READY=` and `awaits` reports that nothing came, although the sender did say it was ready. The new code throws and names the length of 4097 bytes. I don't expect the daemon's own messages to come near this size, so its test should be unaffected.

These cases deserve tests that do not start the daemon, since they concern the listener alone. A small fixture can bind a listener to a socket file in GoogleTest's temporary directory, with the process ID in the name so that parallel runs do not collide, and remove the file afterwards. The test then sends datagrams itself. A Unix datagram is queued by the time `sendto` returns, so a wait of `0s` is enough and the length test takes no real time.

For the interruption, an interval timer with a `SIGALRM` handler that does nothing is the simplest source of signals, and it needs no second thread. The test checks both the answer false and that at least 300 ms passed, because the present code also answers false and only the elapsed time tells the two apart. There is no upper bound, since a loaded machine may overrun. The timer is switched off before the previous handler is restored, so that no late signal meets the default action, which would end the process.

I leave the failed `poll` and the failed `recv` without tests. Provoking them would mean breaking the descriptor that the listener keeps private, and opening it up for that is not worth it. The comment on `awaits` has to say that it can now throw, because a caller can no longer assume that every fault shows up as false.

@@ -1,16 +1,20 @@
 // The daemon as a systemd notify service, with the test in the service
 // manager's place: readiness, status lines with the counters, watchdog pings
 // and the word on a reload and on the stop reach the socket NOTIFY_SOCKET
-// names, and the pings stop while the daemon is stopped.
+// names, and the pings stop while the daemon is stopped. The listener's own
+// answers to interrupted waits and overlong messages are checked first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/io/FdGuard.h"
 #include "platform/io/SocketIo.h"
@@ -33,7 +37,8 @@
     }
 
     // Reads messages until one holds `text`; false when none did within
-    // `wait` (only a fault should take that long).
+    // `wait` (only a fault should take that long). Throws when the socket
+    // fails or a message is too long to be read whole.
     bool awaits(const std::string& text, std::chrono::milliseconds wait = 30s)
     {
         const auto end = std::chrono::steady_clock::now() + wait;
@@ -51,17 +56,47 @@
 private:
     bool read(std::string& message, std::chrono::steady_clock::time_point end)
     {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready { m_fd.get(), POLLIN, 0 };
-        if (::poll(&ready, 1, std::max<int>(0, static_cast<int>(left.count()))) != 1)
+        int count = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            count = ::poll(&ready, 1, std::max<int>(0, static_cast<int>(left.count())));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a notification");
+        if (count == 0)
             return false;
         char buffer[4096];
-        const ssize_t length = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-        message.assign(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+        // MSG_TRUNC: the message's own length, even when the buffer cut it.
+        const ssize_t length = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_TRUNC);
+        if (length < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot receive a notification");
+        if (static_cast<size_t>(length) > sizeof buffer)
+            throw std::runtime_error("notification too long: " + std::to_string(length) + " bytes");
+        message.assign(buffer, static_cast<size_t>(length));
         return true;
     }
 
     orv::io::FdGuard m_fd;
+};
+
+// The listener on its own, with the test in the daemon's place.
+class NotifyListenerTest : public ::testing::Test {
+protected:
+    ~NotifyListenerTest() override { ::unlink(m_path.c_str()); }
+
+    void notify(const std::string& message)
+    {
+        const orv::io::FdGuard sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address;
+        ASSERT_EQ(orv::io::unixAddress(m_path, address), 0);
+        ASSERT_EQ(::sendto(sender.get(), message.data(), message.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            static_cast<ssize_t>(message.size()));
+    }
+
+    const std::string m_path = ::testing::TempDir() + "notify-" + std::to_string(::getpid());
+    NotifyListener m_manager { m_path };
 };
 
 // Whether the process has come to a stop ("T" in /proc/PID/stat).
@@ -73,6 +108,31 @@
     return end != std::string::npos && text.compare(end, 4, ") T ") == 0;
 }
 
+}
+
+TEST_F(NotifyListenerTest, InterruptedWaitLastsItsFullTime)
+{
+    // The handler does nothing: the signal is there to interrupt the wait.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) { };
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &previous), 0);
+    const itimerval every20ms { { 0, 20000 }, { 0, 20000 } };
+    const itimerval off {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+    EXPECT_FALSE(m_manager.awaits("READY=1", 300ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "the wait ended early";
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
+TEST_F(NotifyListenerTest, OverlongMessageIsAnError)
+{
+    notify(std::string(4088, 'x') + "\nREADY=1"); // 4096 bytes: just fits
+    EXPECT_TRUE(m_manager.awaits("READY=1", 0s));
+    notify(std::string(4089, 'x') + "\nREADY=1");
+    EXPECT_THROW(m_manager.awaits("READY=1", 0s), std::runtime_error);
 }
 
 TEST(NotifyTest, ReadyStatusAndPingsWhileTheDaemonRuns)
